The test of `pressel images --pages` covers a range past the last page, and judges it by the printed summary alone. It should also confirm that no file lands on disk, and that a range starting at page 1 writes the same pictures as a run without the option.

The present check runs `images` with `--pages 2-` on `images-bw.afp`, requires exit status 0, and looks for "0 images written" in standard output. The comment above it says that the range writes nothing, yet the check only reads what the tool says about itself. If the tool printed that summary and still left a PNG in `none`, the test would pass. There is a second gap: an implementation that selected no page for any range would satisfy this check too, because the only range tried here is one that must select nothing.

I want both sides of the option pinned on the same document. For the empty range I look at the output directory itself. I do not know whether the tool creates that directory when it has nothing to write, and the test should not decide that. The listing helper therefore uses the `std::error_code` form of `fs::directory_iterator`, which gives an empty range for a missing directory instead of throwing. The helper sorts the names, since directory order is unspecified and I compare two listings.

For the selecting range I use `1-`, the same open-ended form as `2-`. The reference is the output of the earlier run into `bw`, which should be the same command without `--pages`. I keep `--json` on the new run so that `--pages` is the one difference in options. Comparing against that run is better than comparing with the source pictures, because the dithered 1-bit pictures probably do not equal their sources. I compare the file bytes, which relies on PNG output being deterministic.

With `2-`, a stray file in `none` passes today and fails the new check, while an absent or empty `none` passes both. With `1-`, nothing is checked today. Under the new lines, a missing or additional file stops the test at the comparison of names, and a picture with different content fails with its file name in the message.

@@ -76,6 +76,15 @@
 }
 
 bool haveRender() { return runTool({"render", "--help"}).status == 0; }
+
+// Names of the files in a directory, sorted; none if there is no directory.
+std::vector<std::string> filesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(path, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Bound on the share of differing pixels inside each image area (compared
 // as grey, so FOP's grey conversions of colour pictures compare with the
@@ -171,6 +180,16 @@
     RunResult none = runTool({"images", "--pages", "2-", dataPath("images-bw.afp"), dir.file("none")});
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("0 images written"), std::string::npos) << none.out;
+    EXPECT_TRUE(filesIn(dir.file("none")).empty());
+
+    // --pages from the first page on writes what the run without it wrote.
+    RunResult first = runTool({"images", "--json", "--pages", "1-", dataPath("images-bw.afp"), dir.file("first")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(filesIn(dir.file("first")), filesIn(dir.file("bw")));
+    for (const std::string& f : files) {
+        bool same = readFileString(dir.file("first/" + f)) == readFileString(dir.file("bw/" + f));
+        EXPECT_TRUE(same) << f << " differs with --pages 1-";
+    }
 }
 
 TEST(ImagesTool, CorpusObjectsWithoutPagesAreDrawnAndWritten) {
